The airflow report tests set the CFM figures directly, so nothing checks that the airflow question is asked on a preview, that its answer reaches the report, or that the PDF reuses it. Several reports are also compared on the preview alone. Please cover the airflow question for the house and for zones, including a second preview with a new answer, and show that the airflow and baseboard previews each ask only their own question. The PDF should be checked against the airflow, baseboard and duct previews, and all thirty long-table duct lines should be found printed.

The `AirflowReport` fixture ends its constructor by handing `mPrompts` to the program, and no airflow question is set there. The tests put a number into `mCFM` and then call `Preview()`, which views the `CFM` report and reads the recorded paper. That exercises the arithmetic and the layout, but not the step that supplies the airflow in real use. `CResReports` offers `SetAirflowQuestion` for that step, and its header says that the question is asked on the preview before the airflow report.

The consequence is that a report which stopped asking would still pass these tests. So would one which asked after the body had been laid out and therefore printed the previous figures. The baseboard fixture already counts how often its own question is asked, so the airflow side is the one without any such check.

The second weakness is the PDF. The by-house test and the by-zone test with loads in both zones each compare `Preview()` with the expected lines and never look at the PDF. The baseboard test with a BTUH of 0 checks preview lines and the kept value of 600, but not what the PDF prints from that value. The first duct test checks positions on the preview's paper only.

I put the airflow question into the `AirflowReport` constructor, so every airflow test runs with one installed. It increments `miAirflowAsked` and then calls `mfnAnswerAirflow` if the test has given one. When a test gives no answer, the airflow stays as the test set it, so the tests that assign `mCFM.iHouseCFM(1000)` themselves keep the input they have today.

I considered a separate fixture only for the question, in the way `BaseboardReport` is a class of its own. That would leave the by-house and by-zone transcripts running without a question, and those are exactly the transcripts whose PDF must not ask again. With the counter in the shared fixture, one helper can check the drawing and the asking together.

That helper is `ExpectOnPreviewAndPdf`. It notes the count, compares the preview, requires exactly one more question, compares the PDF with the same list, and requires that the count has not moved again. Comparing both outputs with one literal list is stronger than comparing them with each other, because two equally wrong outputs would then still fail.

Once a test previews twice, the recorded paper needs care. `Preview()` reads from the first line starting with "Total CFM: ", so if the first report's calls were still recorded, the second reading would begin in the old report. Whether the fake preview empties its paper by itself still has to be checked, so I call `Clear()` on `mPaper` before each view. This is harmless if the paper is already empty.

The house question test starts with 1,000 CFM stored and answers 800. In the present fixture nothing asks, so the report would print "Total CFM: 1,000 " and the kitchen as 400, 750 and 750. With the answer in place, the kitchen's gain share of 12,000 / 30,000 gives 320, its loss share of 30,000 / 40,000 gives 600, and Both is 600. The den gets 480 and 200, so its Both is 480.

The same test then changes the answer to 1,200 and previews again. The kitchen becomes 480, 900 and 900, and the den 720, 300 and 720. `CCFMMgr` is documented as being asked each time the report is previewed, so the count must reach 2. The PDF is taken only after this second preview, so it also pins that the PDF follows the latest answer and not the first one.

The zone case matters separately, because the answer changes the mode as well as a number. The test begins in house mode with 1,000 CFM, and the answer calls `bIsByHouse(false)` and stores "600" for the first floor. The report must then print a total of 600, the zone's own line "First Floor CFM: 600 ", and rooms of 240, 450 and 450 for the kitchen and 360, 150 and 360 for the den. A report that chose its layout before asking would print the house table instead.

For the baseboard report I first extend the zero case. The question gives 0, the report prints 600 and keeps 600. The PDF is now compared with the whole preview body, and `miAsked` must stay at 1. A conversion that applied only to the preview's header would show up here, because the PDF would then print some other BTUH figure.

`BaseboardReport` derives from `AirflowReport`, so both counters are available in one test. I preview the airflow report and expect counts of 1 and 0, then preview the baseboard report and expect 1 and 1. The PDF that follows must start with the baseboard header and leave both counts alone. This catches a question wired to the wrong report kind, which a test with only one counter would miss.

In the first duct test I compare the PDF with the preview from "| c0" up to the footer. The top assertion has already established that this column rule exists on the preview, so the comparison cannot pass on two empty lists. I place it after the position checks and copy the preview's body into a list first, so saving the PDF cannot disturb what the earlier checks read.

The long duct test checks the second page's header and then `rDuctLines().size()`, which counts stored lines and not printed ones. A line dropped at the page break would leave that size at 30. Counting the row "Supply | Rigid | 100 | 900 | 28 X 10 | Room" in the PDF body pins the printing itself: a dropped line gives 29 and a repeated one gives 31. The stored count stays checked beside it, since the two can fail for different reasons.

@@ -1,9 +1,12 @@
 // The room airflow report by house and by zone, the baseboard report and its arithmetic,
-// and the duct sizing report, as transcripts of the recorded preview and PDF.
+// and the duct sizing report, as transcripts of the recorded preview and PDF; also when the
+// airflow and baseboard questions are asked, and that their answers reach both outputs.
 
 #include "ResReportFixture.h"
 
 #include "support/PromptQueue.h"
+
+#include <functional>
 
 namespace {
 
@@ -25,16 +28,38 @@
         // The program keeps this pointer until the destructor clears it, so every prompt a test
         // raises lands in mPrompts and none reaches it after mPrompts is gone.
         mProgram.TestPrompts.Use(&mPrompts);
+        // The question counts each time it is asked and then gives the test's answer; a test
+        // without one keeps the airflow it has set itself.
+        mBodies.SetAirflowQuestion([this] {
+            ++miAirflowAsked;
+            if (mfnAnswerAirflow) {
+                mfnAnswerAirflow();
+            }
+        });
     }
     ~AirflowReport() override { mProgram.TestPrompts.Use(nullptr); }
 
     QStringList Preview() {
+        // A second preview is read without the lines of the first.
+        mPreview.mPaper.Clear();
         mReporter.EV_ViewReport(ResReportKind::CFM, 0);
         // The body is read from the "Total CFM: " line on, so the page header above it is left out
         // of every comparison.
         return Body(mPreview.mPaper, "Total CFM: ");
     }
 
+    // Previews the report and saves it as a PDF: both print the lines given, and only the
+    // preview asks for the airflow.
+    void ExpectOnPreviewAndPdf(const QStringList& arExpected) {
+        const int asked = miAirflowAsked;
+        EXPECT_EQ(Preview(), arExpected);
+        EXPECT_EQ(miAirflowAsked, asked + 1);
+        EXPECT_EQ(PdfBody("Total CFM: "), arExpected);
+        EXPECT_EQ(miAirflowAsked, asked + 1);
+    }
+
+    int miAirflowAsked = 0;
+    std::function<void()> mfnAnswerAirflow;
     PromptQueue mPrompts;
     std::shared_ptr<CItem> mKitchen;
     std::shared_ptr<CItem> mDen;
@@ -58,7 +83,70 @@
         "Den | 600  | 250  | 600 ",
         "---- c0",
     };
-    EXPECT_EQ(Preview(), expected);
+    ExpectOnPreviewAndPdf(expected);
+}
+
+// The answer is in place before the report is laid out, so the 1,000 CFM left from before is
+// never printed, and a second preview asks again.
+TEST_F(AirflowReport, EachPreviewPrintsTheAnswerJustGiven) {
+    mCFM.iHouseCFM(1000);
+    mfnAnswerAirflow = [this] { mCFM.iHouseCFM(800); };
+    // Of 800 CFM the kitchen cools with 0.4 and heats with 0.75, the den with 0.6 and 0.25.
+    const QStringList first = {
+        "Total CFM: 800 ",
+        "====",
+        kCFMTitles,
+        "====",
+        "First Floor | 800  | 800  | 800 ",
+        "---- c0",
+        "Kitchen | 320  | 600  | 600 ",
+        "---- c0",
+        "Den | 480  | 200  | 480 ",
+        "---- c0",
+    };
+    EXPECT_EQ(Preview(), first);
+    EXPECT_EQ(miAirflowAsked, 1);
+
+    mfnAnswerAirflow = [this] { mCFM.iHouseCFM(1200); };
+    const QStringList second = {
+        "Total CFM: 1,200 ",
+        "====",
+        kCFMTitles,
+        "====",
+        "First Floor | 1,200  | 1,200  | 1,200 ",
+        "---- c0",
+        "Kitchen | 480  | 900  | 900 ",
+        "---- c0",
+        "Den | 720  | 300  | 720 ",
+        "---- c0",
+    };
+    // The PDF saved now holds the second answer.
+    ExpectOnPreviewAndPdf(second);
+    EXPECT_EQ(miAirflowAsked, 2);
+}
+
+// The answer may also change the mode: the report is laid out by zone at once, and the house
+// airflow is not shown.
+TEST_F(AirflowReport, AnswerByZoneLaysTheReportOutByZone) {
+    mCFM.iHouseCFM(1000);
+    mfnAnswerAirflow = [this] {
+        mCFM.bIsByHouse(false);
+        mCFM.StoreZoneAnswer(mZone->sLUID(), "600");
+    };
+    // Kitchen: 0.4 and 0.75 of the zone's 600; den: 0.6 and 0.25.
+    const QStringList expected = {
+        "Total CFM: 600 ",
+        "====",
+        kCFMTitles,
+        "====",
+        "First Floor CFM: 600 ",
+        "---- c0",
+        "Kitchen | 240  | 450  | 450 ",
+        "---- c0",
+        "Den | 360  | 150  | 360 ",
+        "---- c0",
+    };
+    ExpectOnPreviewAndPdf(expected);
 }
 
 TEST_F(AirflowReport, SharesRoundHalvesToEven) {
@@ -118,8 +206,8 @@
         "Rec Room | 150  | 150  | 150 ",
         "---- c0",
     };
-    EXPECT_EQ(Preview(), expected);
-    // When every zone has loads, no prompt is raised.
+    ExpectOnPreviewAndPdf(expected);
+    // When every zone has loads, neither the preview nor the PDF raises a prompt.
     EXPECT_TRUE(mPrompts.Shown().empty());
 }
 
@@ -223,6 +311,28 @@
     EXPECT_EQ(body.at(7), "Kitchen | 30,000  | 60 ");
     // The reports keep 600 as the answer, not the 0 the question gave.
     EXPECT_EQ(mBodies.iBbBTUH(), 600);
+    // The PDF asks nothing and prints the same 600 and the same feet.
+    EXPECT_EQ(PdfBody("BTUH per"), body);
+    EXPECT_EQ(miAsked, 1);
+}
+
+TEST_F(BaseboardReport, EachReportAsksOnlyItsOwnQuestion) {
+    mCFM.iHouseCFM(1000);
+    EXPECT_EQ(Preview().first(), "Total CFM: 1,000 ");
+    EXPECT_EQ(miAirflowAsked, 1);
+    EXPECT_EQ(miAsked, 0);
+
+    mPreview.mPaper.Clear();
+    mReporter.EV_ViewReport(ResReportKind::Radiator, 0);
+    const QStringList body = Body(mPreview.mPaper, "BTUH per");
+    EXPECT_EQ(body.first(), "BTUH per linear foot of baseboard: 600 ");
+    EXPECT_EQ(miAirflowAsked, 1);
+    EXPECT_EQ(miAsked, 1);
+
+    // The PDF is of the report last previewed, and neither question comes up for it.
+    EXPECT_EQ(PdfBody("BTUH per"), body);
+    EXPECT_EQ(miAirflowAsked, 1);
+    EXPECT_EQ(miAsked, 1);
 }
 
 // --- Ducts
@@ -293,6 +403,10 @@
         ASSERT_NE(c, nullptr) << text;
         EXPECT_EQ(c->dX, x) << text;
     }
+
+    // The PDF draws the same table, from its first column rule down to the footer.
+    const QStringList shown = Body(paper, "| c0");
+    EXPECT_EQ(PdfBody("| c0"), shown);
 }
 
 TEST_F(DuctReport, LaterPagesRepeatTheTableWithItsRules) {
@@ -322,6 +436,9 @@
     // included, and all 30 lines are kept.
     EXPECT_EQ(body.mid(page, expected.size()), expected);
     EXPECT_EQ(mBodies.rDuctLines().size(), 30u);
+    // Each of them is also printed once: the page break neither drops nor repeats a line.
+    const QString row = "Supply | Rigid | 100 | 900 | 28 X 10 | Room";
+    EXPECT_EQ(body.count(row), 30);
 }
 
 } // namespace
